An accelerator whose command is an item of the window's system menu, such as SC_CLOSE or an item the program appended there, reaches the window as WM_COMMAND. Handlers expect such commands as WM_SYSCOMMAND, so the shortcut misses them, and it fires even when the item is grayed. Deliver it as WM_SYSCOMMAND. When the item is grayed or disabled, use up the key and send nothing. Other accelerators should behave as before.

Once an entry matches, TranslateAcceleratorA sends WM_COMMAND whatever the command is, and returns 1. It never asks whether the command belongs to the window's system menu, although this code also keeps that menu and its grayed state. A window procedure that handles SC_CLOSE or its own appended item under WM_SYSCOMMAND therefore never sees the shortcut there. Graying the item doesn't stop the shortcut either.

The check belongs after the match, because only then is there a command to look up. I put the lookup in a small helper, FindSystemCommand, with three answers: the command is not in the menu, it is enabled, or it is disabled. A fixed test for SC_ values would be shorter, but it would miss appended items and ignore the grayed state. CloseCommandEnabled answers only for Close, so it can't serve here. A window with no menu in the table gets the items SystemMenuItems builds for its style, provided it has WS_SYSMENU. That way the shortcut doesn't depend on whether the program has called GetSystemMenu. Without WS_SYSMENU and without such a menu, there is nothing to match.

Take an entry with cmd 0xF060, which is SC_CLOSE, on a WS_SYSMENU window whose menu is unchanged. Today the handler gets WM_COMMAND with wParam 0x1F060 and lParam 0. With the new code it gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000. I keep wParam bare because handlers may compare it directly with SC_CLOSE, and a 1 in its high word would break that comparison. The -1 in the high word of lParam marks that no mouse position came with the command. An entry with cmd 100 that is not in the system menu still produces WM_COMMAND with wParam 0x10064.

For a disabled item I return 1 without sending. Returning 0 would let the caller's message loop go on to treat the key as ordinary input, which is surprising for a shortcut that exists but is currently unavailable. Items that SystemMenuItems itself creates grayed count as disabled too, until the program enables them. An item the program has removed is no longer a system command, so its accelerator falls back to WM_COMMAND as today. FindSystemCommand takes the state lock first and the table lock inside it, and both are released before SendMessageA runs, so a handler may change the menu freely.

Tests should pin down the message, wParam and lParam for SC_CLOSE, both with a menu that was never fetched and with a fetched one. They should also cover an appended item with its own id, and a grayed Close that returns 1 while the window receives neither message. A plain command should still arrive as WM_COMMAND with the 1 in its high word. A window without WS_SYSMENU that never fetched its menu should get WM_COMMAND even for SC_CLOSE.

@@ -72,6 +72,29 @@
   items.push_back({.id = 0, .flags = MF_SEPARATOR, .text = ""});
   items.push_back({.id = SC_CLOSE, .flags = MF_STRING, .text = "&Close\tAlt+F4"});
   return items;
+}
+
+// What a command is to a window's system menu.
+enum class SystemCommand { None, Enabled, Disabled };
+
+// Takes the state lock and, inside it, the table lock; the caller holds neither.
+SystemCommand FindSystemCommand(HWND handle, UINT command) {
+  window::State& s = window::GetState();
+  std::lock_guard g(s.lock);
+  const window::Window* w = window::FindLocked(s, handle);
+  if (!w) return SystemCommand::None;
+  MenuTable& t = Table();
+  std::lock_guard tg(t.lock);
+  std::vector<MenuItem> items;
+  if (const auto* fetched = FindMenuLocked(t, w->systemMenu)) {
+    items = *fetched;
+  } else if (w->style & WS_SYSMENU) {
+    // Never fetched, or reverted: the window has the default menu of its style.
+    items = SystemMenuItems(w->style);
+  }
+  const int i = FindItem(items, command, MF_BYCOMMAND);
+  if (i < 0) return SystemCommand::None;
+  return (items[size_t(i)].flags & (MF_GRAYED | MF_DISABLED)) ? SystemCommand::Disabled : SystemCommand::Enabled;
 }
 
 }  // namespace
@@ -265,6 +288,15 @@
         // character: Ctrl+C arrives as 3.
         if (msg->wParam != a.key || bool(a.fVirt & FALT) != alt) continue;
       }
+      const SystemCommand command = FindSystemCommand(handle, a.cmd);
+      // A grayed or disabled item still uses up the key, so it isn't taken for ordinary input.
+      if (command == SystemCommand::Disabled) return 1;
+      if (command == SystemCommand::Enabled) {
+        // wParam is the bare command, which handlers compare with the SC_ values. The -1 in the
+        // high word of lParam says that no mouse position came with it.
+        SendMessageA(handle, WM_SYSCOMMAND, WPARAM(a.cmd), MAKELPARAM(0, 0xFFFF));
+        return 1;
+      }
       // The 1 in the high word tells the handler that the command came from an accelerator. It is
       // sent, not posted, so the command has run by the time this returns; the first matching
       // entry wins.
